The block pool takes another huge-page region from the system as soon as the space it is cutting is too short for a request and no freed block of that exact size class exists. Larger freed blocks may lie idle at that moment, and the short rest of the old region is lost until the pool resets. A search whose node sizes shift therefore holds more memory than it needs. Have the pool use larger freed blocks and these leftover rests before it maps a region. Requests that a freed block of their own class can serve should still get that block.

The pool serves a small request from two sources. `allocate` first looks at `free_[cls]`, the list of freed blocks of exactly the wanted class, and if that list is empty it calls `carve`. `carve` cuts from the span between `cursor_` and `end_`, and when that span is shorter than the request it calls `map_huge_region` at once. Nothing on that path looks at the lists of other classes.

This loses memory in two ways. The first is the rest of the old region: `cursor_` and `end_` are overwritten with the new region's bounds, so the bytes between them belong to no list, and the present comment says that such a tail is not cut further. The second is freed memory of the wrong size. A block in `free_[251]` can only serve another request of class 251, however many smaller requests arrive in the meantime.

Some numbers show the first loss. A request for 4000 bytes has a total of 4016 with the header, which is class 251 and a block of 4016 bytes. A 2 MiB region is 2097152 bytes, so it holds 522 such blocks and 800 bytes remain. Under the present lines the 523rd request maps a second region and the 800 bytes are forgotten. Under the new lines they go to `free_[50]` before the second region is mapped, so a later request for 784 bytes, whose total is exactly 800, takes them directly.

The second loss shows when the sizes shift. Say the 522 blocks are live in one region, ten of them are released, and requests for 100 bytes follow. Each needs a 128-byte block of class 8. Six fit into the 800 bytes and 32 bytes remain. At the seventh, the present code maps a second region although ten blocks of 4016 bytes are free. The new code puts the 32 bytes on `free_[2]`, takes one block of class 251 and cuts 31 blocks of 128 bytes from it, leaving 48 bytes. The ten freed blocks together serve 310 such requests before a region is needed.

The simplest way to do this is to treat a larger freed block as a small region. When the current span is too short, `carve` pops such a block, sets `cursor_` to its start and `end_` to its end, and the existing lines below cut from it. Later requests that find their own list empty continue in the same block. The alternative is to split off one piece and push the remainder on a list each time, but then every following small request would have to search again. Moving the two pointers also needs no new member in `BlockPool`.

The search goes from the largest class downwards and stops just above the requested class. Starting at the top finds the block that yields the most cuts, so one search serves as many requests as possible. The cost is a walk over at most the 256 pooled classes, and it is paid only when the class list is empty and the span is used up. In the worst case the block found is only slightly larger than the request and the next cut searches again. I accept that, because each such cut adds a block to a class that can reuse it after release, and the fast path through `free_[cls]` does not search at all.

Cutting up large blocks means that a later large request may find its list empty and need a region after all. I do not try to merge the pieces again, since that would need a record of neighbouring blocks that the 16-byte header does not carry today. A class still cuts only when its own list is empty, so cutting does not pile up idle blocks in a class that already has some. When the last live block is released, `reset` clears every list and the pieces disappear with it.

The rest can be put on a list safely for three reasons. It is smaller than the request, and `carve` only serves pooled classes, so its class is a valid index. It is a whole number of granules, because the region size and every block size are multiples of `granule`; I state the region part as a static assertion. Its shortest form is one granule of 16 bytes, which must hold a `Free` link, so a second assertion compares `granule` with the size of a pointer. An empty rest needs its own check, because class 0 marks heap blocks and `free_[0]` must stay empty. That check also covers the first call, when both pointers are null.

Exceptions need some care. `regions_.push_back` can throw after the rest has gone onto a list. If `cursor_` still pointed at the rest, a caller that continues could receive the same bytes twice, once from the list and once from the span. So `carve` sets `cursor_` to `end_` as soon as it has given the rest away, and the span is then empty whatever happens next.

The headers remain correct without further work. `allocate` writes the class into the header of every pooled block it returns, whether the block comes from a list or from `carve`, so a piece of a former class 251 block is released as class 8. The comment in `release` should say that reuse may happen under a smaller class. `reset` already assigns both pointers after clearing the lists, which now matters more because they may lie inside a freed block of any region, and I note that there.

Pushing now happens in `release` and in `carve`, and popping in `allocate` and in `carve`, so I move both into small helpers in an anonymous namespace. `Free` is probably private to the pool, so the helpers are templates that deduce the link type and never name it. The search is a third helper that deduces the number of lists from the array.

A test should pin down what `mapped()` reports. It can fill the first region with 4000-byte requests, release some while others stay live, then request 100-byte blocks and expect no growth until the freed blocks are used up. It should write to the pieces and check that none overlap, and that a 784-byte request after the 523rd large one lands in the first region's rest. The present test that expects `allocate(1000)` to return `first` again should hold, since it rests on the reset and not on the order of cutting.

@@ -1,8 +1,9 @@
 /*
  * Hands out blocks whose 16-byte header records a size class, so release finds the right free
  * list, or the heap, from the pointer alone. Allocation reuses a freed block of the class before
- * it cuts a new one, and releasing the last live block rewinds the pool. The functions at the end
- * send node memory to one shared pool or to plain operator new, depending on the build.
+ * it cuts a new one, and cuts up larger freed blocks before it maps another region. Releasing the
+ * last live block rewinds the pool. The functions at the end send node memory to one shared pool
+ * or to plain operator new, depending on the build.
  */
 #include "states/node_pool.hpp"
 
@@ -22,6 +23,38 @@
 namespace tivak {
 
 static_assert(BlockPool::largest <= (size_t(2) << 20), "a pooled block fits a region");
+static_assert(BlockPool::granule >= sizeof(void*), "the smallest block holds a free-list link");
+
+namespace {
+
+// The free lists are linked through the blocks themselves. Link is deduced, since the pool's link
+// type is its own.
+template <typename Link>
+void push_block(Link*& list, void* block) {
+  Link* f = static_cast<Link*>(block);
+  f->next = list;
+  list = f;
+}
+
+// The list must not be empty.
+template <typename Link>
+uint8_t* pop_block(Link*& list) {
+  Link* f = list;
+  list = f->next;
+  return reinterpret_cast<uint8_t*>(f);
+}
+
+// The largest class above `cls` that has a freed block, 0 if there is none. The largest block
+// gives the most cuts before the next search.
+template <typename Link, size_t count>
+size_t largest_free_class(Link* const (&lists)[count], size_t cls) {
+  for (size_t c = count - 1; c > cls; --c) {
+    if (lists[c] != nullptr) return c;
+  }
+  return 0;
+}
+
+}  // namespace
 
 BlockPool::~BlockPool() {
   for (void* r : regions_) unmap_huge_region(r, region_size);
@@ -37,9 +70,8 @@
     // Rounds up to whole granules: n = 100 gives total 116 and class 8, a 128-byte block. The
     // header makes total at least 16, so class 0 stays free to mark heap blocks.
     const size_t cls = (total + granule - 1) / granule;
-    if (Free* f = free_[cls]) {
-      free_[cls] = f->next;
-      block = reinterpret_cast<uint8_t*>(f);
+    if (free_[cls] != nullptr) {
+      block = pop_block(free_[cls]);
     } else {
       block = static_cast<uint8_t*>(carve(cls));
     }
@@ -58,23 +90,32 @@
     ::operator delete(block);
   } else {
     // The link overwrites the header, so the class must be read before this; allocate writes it
-    // anew on reuse.
-    Free* f = reinterpret_cast<Free*>(block);
-    f->next = free_[cls];
-    free_[cls] = f;
+    // anew on reuse, with a smaller class if carve has cut the block up.
+    push_block(free_[cls], block);
   }
   if (--live_ == 0) reset();
 }
 
 void* BlockPool::carve(size_t cls) {
   const size_t size = cls * granule;
-  // Both pointers start null, so the first call maps a region. The tail of a region too short for
-  // the request is not cut further.
-  if (size_t(end_ - cursor_) < size) {
-    void* r = map_huge_region(region_size);
-    regions_.push_back(r);
-    cursor_ = static_cast<uint8_t*>(r);
-    end_ = cursor_ + region_size;
+  static_assert(region_size % granule == 0, "what is left of a region is whole granules");
+  // Both pointers start null, so the first call finds nothing left and maps a region.
+  const size_t left = size_t(end_ - cursor_);
+  if (left < size) {
+    // The rest is smaller than a pooled block, so it has a class of its own. Class 0 marks heap
+    // blocks and its list stays empty.
+    if (left > 0) push_block(free_[left / granule], cursor_);
+    cursor_ = end_;  // the rest belongs to its list now, even if the lines below throw
+    if (const size_t from = largest_free_class(free_, cls)) {
+      // The freed block is cut like a small region, by this call and those after it.
+      cursor_ = pop_block(free_[from]);
+      end_ = cursor_ + from * granule;
+    } else {
+      void* r = map_huge_region(region_size);
+      regions_.push_back(r);
+      cursor_ = static_cast<uint8_t*>(r);
+      end_ = cursor_ + region_size;
+    }
   }
   void* block = cursor_;
   cursor_ += size;
@@ -82,7 +123,8 @@
 }
 
 void BlockPool::reset() {
-  // The free lists point into regions about to be unmapped or cut again from the start.
+  // The free lists point into regions about to be unmapped or cut again from the start. So may
+  // cursor_ and end_, which can lie in a freed block of any region; both are set anew below.
   for (Free*& f : free_) f = nullptr;
   if (regions_.empty()) return;
   for (size_t i = 1; i < regions_.size(); ++i) unmap_huge_region(regions_[i], region_size);
